The dictionary object can drop every entry that matches a condition in a single pass, through RemoveIf, but the object tests never call it. A mistake there could lose the wrong entry, reorder the remaining ones or leave key lookups pointing at old positions, and no test in this file would notice. Please cover it: the order and number of times entries are asked about, repeated keys, calls that match nothing or everything, lookups afterwards at the dictionary sizes already tested, and a cloned dictionary that is trimmed without disturbing its source.

RemoveIf is a public operation of TkpPDFDictObject with a precise contract: it asks the predicate about the entries in order, once per entry, removes those it accepts and keeps the others in order. It also has work to do beyond the entries themselves. A large dictionary keeps an index of key positions, built on the first lookup, and RemoveIf must discard that index when entries have moved. None of this is pinned down in these tests, so a regression in it would go unnoticed here.

The risk comes from how the operation works. It compacts the vector by moving each kept entry down to the next free place, erases the tail and then resets the index, and it returns early when nothing was dropped. A slip in the compaction would separate keys from values or change the order. A forgotten reset would leave slots that record old positions. Lookups compare the key at the recorded position, so a stale slot would probably make a present key look absent, and a position past the new end would be read out of bounds.

I want a dedicated test for the contract, since the predicate gives direct access to what is asked. The test starts from DictAB, which holds /A and /B, and appends a second /A with value 2 and /C with value 3. The predicate records each key and accepts /A. The recorded keys must be /A, /B, /A, /C, which proves both the order and the single question per entry. The keys left must be /B and /C. In the compaction, /B moves from index 1 to 0 and /C from index 3 to 1, so I also check that index 0 holds the boolean and that /C still gives 3. That catches a key that moves without its value.

The repeated /A matters because RemoveIf is not Remove called with a key. It has to drop both entries, not just the first. The same test then covers the two extremes. A predicate that is always false takes the early return, so the same two keys must remain and the value at index 0 must be the same object. A predicate that is always true must leave a Count of 0, and a lookup of /B must then return null.

The stale index needs a dictionary large enough to have one, and the test that loops over sizes is the natural home for that check. Its last loop, which compares the copy with the source, already looks up each key of dict, so any index dict is going to have exists by then. Dropping key(0) at that point removes two entries for a size above 0 and one entry for size 0, because key(0) is appended once more at every size. Since entries before the others disappear, the positions of those that follow change.

After that removal, each remaining key occurs once, so IndexOf of the key at i must be exactly i. I use ASSERT_EQ in this loop, because a broken index at size 5000 would otherwise print thousands of failures. Building a separate large dictionary in the new test would repeat the setup and would tie that test to a guess about the size at which indexing starts. The loop over sizes avoids both.

The clone test ends by showing that writing <42> into the copied string leaves the original at <41>. That covers changing a value, but not destroying one. Dropping /Arr from copiedDict destroys the copied array, and the original array must still report a Count of 2. The copied dictionary is then left with /A and /B. This has to come last, because copiedArray and copiedString dangle once the entry is gone.

Several of these checks compare whole key sequences, so I add a small helper beside DictAB that collects the keys through Entries(). Comparing a vector of strings checks count and order together and prints both sequences on failure. The engine itself needs no change, and the existing checks stay as they are. The expected results follow from the definition of RemoveIf in the header.

@@ -20,6 +20,14 @@
     dict->AddInteger("/A", 1);
     dict->AddObject("/B", std::make_unique<TkpPDFBooleanObject>(true));
     return dict;
+}
+
+// The keys of Dict in entry order, so that one comparison checks both their number and their order.
+std::vector<std::string> KeysOf(const TkpPDFDictObject& Dict) {
+    std::vector<std::string> keys;
+    for (const TkpPDFDictEntry& entry : Dict.Entries())
+        keys.push_back(entry.Key);
+    return keys;
 }
 
 } // namespace
@@ -164,6 +172,14 @@
         const auto& copied = static_cast<const TkpPDFDictObject&>(*copy);
         for (int32_t i = 0; i < dict.Count(); ++i)
             EXPECT_EQ(copied.IndexOf(copied.KeyAt(i)), dict.IndexOf(dict.KeyAt(i)));
+        // RemoveIf drops both entries of key(0), or the only one at size 0. The remaining keys are all
+        // different, so each must be found exactly where it now stands.
+        const int32_t before = dict.Count();
+        dict.RemoveIf([&key](const TkpPDFDictEntry& Entry) { return Entry.Key == key(0); });
+        EXPECT_EQ(dict.Count(), before - (size > 0 ? 2 : 1));
+        EXPECT_EQ(dict.IndexOf(key(0)), -1);
+        for (int32_t i = 0; i < dict.Count(); ++i)
+            ASSERT_EQ(dict.IndexOf(dict.KeyAt(i)), i);
     }
 }
 
@@ -183,6 +199,32 @@
     EXPECT_EQ(AsType<TkpPDFIntegerObject>(target->ValueAt(0))->Value, 9);
     EXPECT_EQ(target->KeyAt(2), "/C");
     EXPECT_EQ(other.Count(), 2);
+}
+
+// RemoveIf asks about each entry once and in order, drops every match, repeated keys included, and
+// keeps the other entries in order with their values.
+TEST(PDFObjects, DictionaryRemoveIfAsksOncePerEntryAndKeepsOrder) {
+    auto dict = DictAB();
+    dict->AddInteger("/A", 2);
+    dict->AddInteger("/C", 3);
+    std::vector<std::string> asked;
+    dict->RemoveIf([&asked](const TkpPDFDictEntry& Entry) {
+        asked.push_back(Entry.Key);
+        return Entry.Key == "/A";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"/A", "/B", "/A", "/C"}));
+    ASSERT_EQ(KeysOf(*dict), (std::vector<std::string>{"/B", "/C"}));
+    TkpPDFObject* const first = dict->ValueAt(0);
+    EXPECT_TRUE(first->IsBoolean());
+    EXPECT_EQ(AsType<TkpPDFIntegerObject>(dict->GetValue("/C"))->Value, 3);
+
+    // Without a match nothing moves; when all entries match, the dictionary ends up empty.
+    dict->RemoveIf([](const TkpPDFDictEntry&) { return false; });
+    ASSERT_EQ(KeysOf(*dict), (std::vector<std::string>{"/B", "/C"}));
+    EXPECT_EQ(dict->ValueAt(0), first);
+    dict->RemoveIf([](const TkpPDFDictEntry&) { return true; });
+    EXPECT_EQ(dict->Count(), 0);
+    EXPECT_EQ(dict->GetValue("/B"), nullptr);
 }
 
 // Clone copies the whole tree, including the indirect object's numbers, its use count and null
@@ -222,6 +264,11 @@
     auto* original =
         AsType<TkpPDFArrayObject>(AsType<TkpPDFDictObject>(indirect.Value.get())->GetValue("/Arr"));
     EXPECT_EQ(AsType<TkpPDFStringObject>(original->GetItem(0))->Value, "<41>");
+    // Dropping /Arr from the copy destroys the copied array only. This comes last because
+    // copiedArray and copiedString are gone afterwards.
+    copiedDict->RemoveIf([](const TkpPDFDictEntry& Entry) { return Entry.Key == "/Arr"; });
+    EXPECT_EQ(KeysOf(*copiedDict), (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_EQ(original->Count(), 2);
 }
 
 // Cloning copies the source stream from its start whatever its position, and both streams end
